The two tests for a failed settings write each repeat the sequence that sets errno, calls I_WriteIniFailed and checks that it refuses a retry. Only one explains why errno is set there. State the sequence and its reason once, with both tests checking what they check now.

Both tests pass CaptureConsole a lambda that assigns errno, calls I_WriteIniFailed and expects false. The two lambdas differ only in the error number, ENOSPC in one and EACCES in the other. The position of the assignment matters: I_WriteIniFailed turns errno into its message, so any library call between the assignment and that function could change the value. The first test explains this in a comment, but the second has the same dependency and no explanation. Someone tidying the second test could move the assignment out of the lambda without seeing the risk.

I put the sequence into one function in an unnamed namespace, directly before the first test that needs it. It takes the error number, returns the captured text, and keeps the comment beside the assignment it explains. The number is captured by value, and errno is still assigned inside the lambda. Setting errno in each test and sharing only the capture would be shorter, but it would bring back exactly the ordering problem the comment warns about. I also leave the swapping of Args and the creation of GameConfig in the second test, because the first test does neither and a shared function should not hide that difference.

With ENOSPC, the present lambda prints a text that contains "No space left on device", and the shared function returns the same text, so the two checks on printed still apply unchanged. With EACCES, errno is assigned after GameConfig is created and before it is deleted, both now and afterwards. The message is therefore still produced while that settings object is in use.

EXPECT_FALSE is a non-fatal check, so it can sit in a function that returns a string, and each test still makes it once per call. If it fails, the reported line is now the shared one, but the name of the running test still tells the two cases apart. No new case is needed, since the behaviour under test is the same.

@@ -388,14 +388,23 @@
 	EXPECT_STREQ(I_GetFromClipboard(false).GetChars(), "");
 }
 
-TEST(SystemServices, WriteIniFailedReportsAndRefusesARetry)
-{
-	std::string printed = testsupport::CaptureConsole([]() {
+namespace
+{
+// What I_WriteIniFailed prints for this errno value. Checks as well that it refuses a retry.
+std::string PrintedByFailedWrite(int errorNumber)
+{
+	return testsupport::CaptureConsole([errorNumber]() {
 		// Set inside the captured call, directly before the function that turns errno into the
 		// message, so that setting up the capture cannot overwrite it.
-		errno = ENOSPC;
+		errno = errorNumber;
 		EXPECT_FALSE(I_WriteIniFailed());
 	});
+}
+}
+
+TEST(SystemServices, WriteIniFailedReportsAndRefusesARetry)
+{
+	std::string printed = PrintedByFailedWrite(ENOSPC);
 	EXPECT_EQ(printed.rfind("The config file ", 0), 0u) << printed;
 	EXPECT_NE(printed.find(" could not be saved:\nNo space left on device\n"), std::string::npos) << printed;
 }
@@ -411,10 +420,7 @@
 	// in place when the object is created.
 	Args = new DArgs(3, const_cast<char **>(argv));
 	GameConfig = new FGameConfigFile;
-	std::string printed = testsupport::CaptureConsole([]() {
-		errno = EACCES;
-		EXPECT_FALSE(I_WriteIniFailed());
-	});
+	std::string printed = PrintedByFailedWrite(EACCES);
 	delete GameConfig;
 	GameConfig = nullptr;
 	Args = saved;
